The global search benchmark measures reports of 10,000 and 500 pages and nothing else, so nobody can see how search time grows with report size. Let page counts be given on the command line, keep the usual two without arguments, and refuse anything but positive whole numbers.

The loop in main runs over the literal list {10000, 500}, so trying any other size means changing the source and rebuilding. The number 500 also has a second role: the comparison pages == 500 decides whether a report is searched with every page shown and then again without. If only the list became variable, a run with 200 pages would silently skip the search that shows every page, although that search is meant for small reports.

I read the counts from app.arguments(), because QApplication has by then taken out the options it handles itself, such as the platform choice. The equality test becomes pages <= 500. This needs no second option and leaves both default sizes on their present paths: 10000 is searched once, and 500 is searched twice in the same order. Without arguments the list is still 10000 and then 500.

With the arguments 200 and 2000, the present code ignores both and measures 10000 and 500. The new code searches the 200-page report twice, first with every page shown, and the 2000-page report once, passing pages over. An argument such as 0, -5 or abc, which is ignored today, now prints a usage line to stderr and ends the program with exit code 2. That happens before any report is made, so a mistyped count does not cost a long run.

Repeated counts need care because the report file is named after its page count, as in find500.sup. A second 500 would create a report at the path of the one that is probably still open in the store, so I run a repeated count once. The lowest accepted value is 1, since an empty report has no last page to hold the match. A check should pin down the default order, both sides of the limit with 500 and 501, a repeated count, and the exit code for 0 and for text. The comments that state fixed sizes have to follow.

@@ -2,7 +2,8 @@
 // with its real editors, from the first to the last of 10,000 pages (documents and
 // tables, with comments), the only match being on the last page; the
 // same with every page shown on the way, on fewer pages; and the headless
-// search of the whole report that tessary-cli find runs.
+// search of the whole report that tessary-cli find runs. Page counts given as
+// arguments (bench_find 2000 200) are measured instead of the usual 10,000 and 500.
 #include "app/TTessaryM.h"
 #include "app/WindowFindHost.h"
 #include "export/GlobalFind.h"
@@ -198,9 +199,25 @@
     window.createEditors();
     window.show();
 
-    // 10,000 pages are searched once, passing pages over; 500 pages are searched twice on the same
-    // report, first with every page shown, then without.
-    for (const int pages : {10000, 500}) {
+    // A count given twice runs once, because the report's file is named after it.
+    QList<int> pageCounts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "usage: bench_find [pages]...\n");
+            return 2;
+        }
+        if (!pageCounts.contains(count))
+            pageCounts.append(count);
+    }
+    if (pageCounts.isEmpty())
+        pageCounts = {10000, 500};
+
+    // More than 500 pages are searched once, passing pages over; up to 500 pages are searched twice
+    // on the same report, first with every page shown, then without.
+    for (const int pages : pageCounts) {
         const QString file = dir.filePath(QStringLiteral("find%1.sup").arg(pages));
         QElapsedTimer t;
         t.start();
@@ -208,8 +225,8 @@
         std::printf("made a report of %d pages in %lld ms\n", pages, t.elapsed());
         dm.DBOpen(file);
         QCoreApplication::processEvents();
-        findFromFirstPage(window, dm, quiet, pages == 500, pages);
-        if (pages == 500)
+        findFromFirstPage(window, dm, quiet, pages <= 500, pages);
+        if (pages <= 500)
             findFromFirstPage(window, dm, quiet, false, pages);
 
         StoredPages stored(dm);
